When standard error is non-blocking and momentarily has no room, the console reader treats the failed write of its help line as final and stops taking commands, so a later quit goes unread. It should wait for room, and still give up on real write errors.

write_stderr retries only when write fails with EINTR. Any other negative result, and also 0, reaches the n <= 0 check and returns false. One of those other results is EAGAIN, which write gives when the descriptor is non-blocking and there is no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. The console reader ends when its help line can't be written to standard error, so one mistyped command at a busy moment costs the user every later command, including quit.

EAGAIN says that the write has not happened yet, so I treat it as a wait. The thread sleeps for 10 ms and tries the remaining text again. Waiting in poll would wake up more precisely, but poll.h is POSIX only, and this code probably has to build for Windows too, whereas std::this_thread::sleep_for works on both and needs only the chrono header beside thread. Clearing O_NONBLOCK is worse, because it would change the mode for the other process as well. I set no limit on the retries: a blocking descriptor would also hold the thread until there is room, and the reader runs on a plain thread that is never joined, so the program's end does not wait for it.

Take a 10-byte text on a non-blocking terminal that accepts 4 bytes and then has no room. Today the first write returns 4, the second returns -1 with EAGAIN, and the function returns false with 6 bytes unwritten. With the new handling, the second result leads to a sleep, the same 6 bytes are offered again, and the function returns true once they are taken. If the second write fails with EPIPE instead, the result is false both before and after.

EINTR still retries at once, and a write that returns 0 still counts as a failure. A test should make standard error a full non-blocking pipe, send an unknown command followed by quit, then drain the pipe, and check that the help line arrives whole and that quit is still taken. A second case with the pipe's reading end closed, and SIGPIPE ignored, should pin down that a real error still ends the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,22 @@
   return words;
 }
 
-// Writes the whole text to standard error; false when that fails.
+// How long write_stderr waits before it repeats a write that found no room.
+constexpr std::chrono::milliseconds kStderrRetryWait{10};
+
+// Writes the whole text to standard error; false when that fails. Another process that shares
+// standard error may have made it non-blocking: a write that finds no room is then repeated until
+// there is some, just as a blocking write would wait for it.
 bool write_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      std::this_thread::sleep_for(kStderrRetryWait);
+      continue;
+    }
+    if (n == 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
